When the side pane is too narrow for every material container, a container that gets no cell is left out of the picture without any sign. The user then reads the remaining containers as the full set and may miss a material that is nearly empty. The picture should show in its lower right corner how many containers are left out. The tip over that corner should name them with their grams, worded for the waste as "gram used", and should take precedence there over the tip of a drawn container. With a cell for every container, picture and tips stay as they are.

The paint loop in CResinStatusWnd asks the control for a cell per container and goes on to the next one when cell.IsEmpty() is true. That is the right thing for the drawing itself, because there is no rectangle to draw into. The trouble is that nothing else happens. The control declares VisibleCells() as the number of cells that fit beside each other, so a container beyond that number probably gets an empty rectangle, and the window simply drops it.

The tip has the same gap. It starts from HitTest, and a container without a cell has no position that a cursor could hit. So a user with a narrow pane has neither a picture nor a tip for it, and nothing suggests that widening the pane would reveal more. For a display whose purpose is to show how much material is left, a silent omission is worse than a cramped picture.

I considered squeezing the cells so that all containers always fit. The cell widths are the control's business, and both the painting and the hit test depend on them, so overriding them in the window would make the two disagree. A minimum width for the window would force the whole dock wider, which takes the decision away from the user. A small sign that says how many containers are missing, with a tip that names them, leaves the layout alone and closes the gap.

To find the missing containers I use the very condition that the loop uses: HiddenContainers walks over Count() and collects each index whose GetCellRect(i).IsEmpty() is true. I prefer this to subtracting VisibleCells() from Count(), because the sign then counts precisely what the loop skipped, whatever the reason for the empty rectangle. It returns the indices rather than a number, since the tip needs names and amounts as well.

The sign needs a spot that does not cover a figure. The body starts 20 pixels below the cell's top and is kBodyHeight, that is 90, high, so its bottom row is 109 in a cell that starts at 0. The amount's text begins 4 pixels further down at 113 and is 18 high, which ends it at row 130. The control's cell height is the body height plus 60, so 150, and a sign 18 high at the bottom of a window of that height occupies rows 132 to 149. That leaves the amounts free, provided that the cells start at the top of the window, which they probably do.

Painting and tip must agree on where the sign is, so MoreRect works out the rectangle for both from the window's size, its font and the count. Its width is the text's advance plus 4 pixels of padding on each side, so a two-digit count still fits. The sign is painted after the loop, on top of whatever is there, in light grey with black text.

In the tooltip branch the sign has to be checked before HitTest. The corner may well lie inside the cell of the last drawn container, and HitTest would then answer with that container. The consequence is that, while containers are missing, this small corner no longer shows the tip of the container drawn there; the rest of its cell still does. The branch returns true as the existing path does, so the base class does not act on the event.

Take three containers in a window where only the first gets a cell, with amounts of 700, 250 and 40. Today the loop paints the first and skips the other two, and a tip in the lower right corner gives either the first container's text or nothing. With the change the corner reads "+2", and its tip has two lines, each with a name, a colon and the grams: "250 gram" and "40 gram". In the waste window the same amounts read "250 gram used" and "40 gram used".

When every container has a cell, HiddenContainers returns an empty vector, the sign is not painted and the tooltip branch falls through to HitTest as before. The ordinary tip keeps its text, name and grams on separate lines; only the formatting of the grams moves into GramText, so that both tips share one wording. If not even one container gets a cell, the sign counts all of them, which is also correct. A control without containers gives a count of 0 and no sign.

A test should make the window narrow enough to lose containers, send a QHelpEvent at the lower right corner and compare QToolTip::text() with the expected lines, once for the models and once for the waste. It should then widen the window until each container has a cell and check that the same corner no longer gives the list. A third check worth having is that a position on a drawn body still gives that container's own tip while others are missing.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace job_views_widgets {
 
@@ -33,6 +34,33 @@
 // The side pane's container pictures: a body, margins and a level strip.
 constexpr int kBodyWidth = 44, kBodyHeight = 90;
 constexpr int kBottomMargin = 12, kTopMargin = 28, kShadeOffset = 4, kLevelHeight = 6;
+// The sign for containers without a cell, in the window's lower right corner under the amounts.
+constexpr int kMoreHeight = 18, kMorePadding = 4;
+
+// The containers that the control gives no cell, as in a window too narrow for all of them.
+std::vector<int> HiddenContainers(const CResinStatusCtrl& ctrl) {
+    std::vector<int> hidden;
+    for (int i = 0; i < ctrl.Count(); ++i) {
+        if (ctrl.GetCellRect(i).IsEmpty())
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
+QString MoreText(int count) {
+    return QString("+%1").arg(count);
+}
+
+// The sign's place, the same for the painting and for the tip.
+QRect MoreRect(const QWidget& window, int count) {
+    const int width = window.fontMetrics().horizontalAdvance(MoreText(count)) + 2 * kMorePadding;
+    return QRect(window.width() - width, window.height() - kMoreHeight, width, kMoreHeight);
+}
+
+// A container's grams as the tips tell them; the waste's are the grams used.
+QString GramText(float amount, bool waste) {
+    return QString::asprintf(waste ? "%.0f gram used" : "%.0f gram", double(amount));
+}
 
 } // namespace job_views_widgets
 
@@ -259,6 +287,7 @@
     p.fillRect(rect(), Qt::white);
     for (int i = 0; i < m_Ctrl.Count(); ++i) {
         const CellRect cell = m_Ctrl.GetCellRect(i);
+        // No room for this one; the sign painted after the loop counts it.
         if (cell.IsEmpty())
             continue;
         const TMaterialInfo& m = m_Ctrl.Materials()[size_t(i)];
@@ -291,21 +320,37 @@
         p.drawText(QRect(cell.left, body.bottom() + 4, cellWidth, 18), Qt::AlignCenter,
                    Q(m_Ctrl.AmountText(i)));
     }
+    // Without the sign the containers drawn would pass for all there are.
+    const int hidden = int(HiddenContainers(m_Ctrl).size());
+    if (hidden > 0) {
+        const QRect sign = MoreRect(*this, hidden);
+        p.fillRect(sign, QColor(230, 230, 230));
+        p.setPen(Qt::black);
+        p.drawText(sign, Qt::AlignCenter, MoreText(hidden));
+    }
 }
 
 bool CResinStatusWnd::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        using namespace job_views_widgets;
         auto* help = static_cast<QHelpEvent*>(event);
-        // The container under the cursor with its grams; the waste's are
-        // the grams used.
+        float capacity = 0, amount = 0;
+        // The sign comes before the hit test, as it may lie over the cell of a container drawn.
+        const std::vector<int> hidden = HiddenContainers(m_Ctrl);
+        if (!hidden.empty() && MoreRect(*this, int(hidden.size())).contains(help->pos())) {
+            QStringList lines;
+            for (int index : hidden) {
+                if (m_Ctrl.GetLevel(index, capacity, amount))
+                    lines << Q(m_Ctrl.GetName(index)) + ": " + GramText(amount, m_bWaste);
+            }
+            QToolTip::showText(help->globalPos(), lines.join("\n"), this);
+            return true;
+        }
+        // The container under the cursor with its grams.
         const int i = m_Ctrl.HitTest(help->pos().x(), help->pos().y());
-        float capacity = 0, amount = 0;
         if (i >= 0 && m_Ctrl.GetLevel(i, capacity, amount))
-            QToolTip::showText(
-                help->globalPos(),
-                job_views_widgets::Q(m_Ctrl.GetName(i)) + "\n" +
-                    QString::asprintf(m_bWaste ? "%.0f gram used" : "%.0f gram", double(amount)),
-                this);
+            QToolTip::showText(help->globalPos(),
+                               Q(m_Ctrl.GetName(i)) + "\n" + GramText(amount, m_bWaste), this);
         else
             QToolTip::hideText();
         // Reported as handled even with no container hit, so the base class does not act on the
